The cells of KxptBUCKETgrid are laid out once, from the box and the expected count that the caller passes. When the box is empty or wrong, or the count is far too low, most points can share a few cells and each lookup walks long chains, so merging a large mesh turns quadratic. A very long, thin box has a similar trouble, because most of its length falls into one clamped cell. The grid should recover when its cells hold far too many points on average, and should cover a long box properly. Point indices and merge results must stay as they are.

The grid decides its cell size exactly once, in the constructor. It takes the sides of the box, the expected count and the match width, aims at kPointsPerCell points a cell, and stores the result in cell. From then on Register hashes every new point by CellOf and links it into the chain of its cell. Nothing looks at how full the cells really get, so a bad estimate at construction stays in force for as long as the grid lives.

Two things go wrong with a bad estimate. If the cells are too large, many points simply land in the same one. If they are too small, the clamp in CellOf takes over: an index never goes beyond kCellLimit - 1, so every coordinate past that range gets the same index. Either way a chain grows with the number of points, and the lookup loop walks it from heads through next, which makes a whole merge quadratic.

An empty box with an absolute distance of 1e-6 shows this well. All three sides are 0, so the size falls to twice the match width, 2e-6. With 1048576 cells on each side of the origin, the grid then covers only about 2.1 units. Suppose the points are a flat sheet of 100 by 100 points with spacing 1, stored row by row. Coordinates 0, 1 and 2 get their own index and 3 to 99 are all clamped, so each axis has four distinct indices. The 10000 points occupy 16 cells, and one of them holds 97 x 97 = 9409 points.

A related case exists even when the caller's figures are right. Take a box of 1e6 by 0.001 by 0.001 and an expected count of one million. The area sum is about 2000, so the size becomes the square root of 0.02, about 0.141. The clamp is reached at about 148000 units, and everything in the remaining 85 percent of the length gets the last index along that axis. The formula does not know about the index range, and it should.

I deal with that second case inside the size rule itself. The rule moves to a helper, CellSize, and gains one more lower bound: the longest side divided by kCellLimit. For the long box this gives about 0.954 instead of 0.141, and the indices then reach to the end of the box. The fallback to at least 1.0 for a zero or infinite size moves along unchanged, and the constructor still handles an infinite size by searching all points.

For the first case the grid has to notice crowding while it fills. The cheapest honest measure is already at hand: heads has one entry per occupied cell, so the stored count divided by heads.size() is the mean number of points in a cell. I call the cells crowded above 20, which is four times the target of five. That leaves room for ordinary unevenness. It is an average, so it does not detect a single full cell among many sparse ones, and I accept that rather than measure chain lengths on every store.

The check must not itself become expensive. I let it succeed only when the count is a power of two and at least 64. Each refit passes over the stored points, and the passes at 64, 128, 256 and so on add up to less than twice the final count. This also needs no record of the last refit, which matters because the class declaration stays untouched. Small grids never pay anything beyond the comparison.

When the check succeeds, Register measures the box of the stored points with KxgeomBOX, asks CellSize for a size with the real count, and links all points again into a new map and a new next list. The origin moves to the minimum of that box. This helps points far from the original box, since the clamp range is counted from the origin. Reach is asked for the largest absolute coordinate, so under a relative rule the new cells suit the widest match among the stored points.

I considered simply shrinking cell by a factor whenever the chains get long. That would be wrong for the sheet above, where the cells are far too small and the clamp causes the pile. Computing the size from the points works in both directions. It does have a weak spot: one distant outlier inflates the box and could suggest cells worse than the present ones. I therefore compare the two layouts and keep the new one only if it occupies more cells than the old one.

On the sheet, the first refit comes at 256 points. By then rows 0, 1 and 2 have begun and there are 12 occupied cells, and 256 is above 20 x 12 = 240. The box is 2 by 99, so the size is the square root of 2 x 198 x 5 / 256, about 2.78, and the points spread over 36 cells. That beats 12, so the layout is taken. When all 10000 points are in, they occupy 36 x 36 = 1296 cells with at most nine points each, where one cell holds 9409 today.

The indices a caller receives must not depend on any of this. An index is the position in points, and a refit does not touch points. What could shift is which of several matches wins, because the lookup relies on each chain running from its last point back. The refit links the points in ascending index order through the same helper that links a new point, so every chain keeps that order, and the cut-off at best stays valid. I say so in the comment at the loop, since the rule now has a second place to be broken.

Failure during a refit deserves care, because it allocates. The new map, list, origin and size stay in locals until the comparison has passed, and the final steps only copy numbers and swap containers. If an allocation throws, the old cells are still consistent with the old origin and size. For the same reason the clamped index calculation becomes a free function that takes origin and size as arguments, and CellOf passes the members to it. A grid that searches all points anyway skips the refit, and so does a size that is not finite.

TakePts empties the grid but leaves cell and origin alone, as it does today. After a refit these are the fitted values, not those of the constructor. That is harmless: the next set of points starts with cells that may or may not suit it, and crowding triggers a refit again. The stitcher, the mesh builder and the importers call FindOrAddPt and TakePts exactly as before, and gain only when their estimate was poor or their box is very long and thin.

A test should store the 100 by 100 sheet through an empty box with expected count 0, check that the indices run from 0 to 9999, and then look every point up again and expect the same index with found set. A second one should store two points that both match a third, add enough points to pass a refit, and expect the later of the two. It is also worth running a relative rule with an empty box, where the starting cells are probably tiny, and points filling a long thin box. None of these should measure time; the layout is private, and the indices are what callers rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,54 @@
 constexpr double kMinSize = 1e-10;      // smallest match width of the relative rule
 constexpr int64_t kCellLimit = 1 << 20; // cell indices are clamped to +- this (21 bits a key part)
 constexpr double kPointsPerCell = 5.0;
+constexpr double kCrowdedCell = 4.0 * kPointsPerCell; // mean points a cell that call for a refit
+constexpr int32_t kRefitFrom = 64;                    // fewer points are never refitted
+
+// The cell size for n points on a surface spread through the box: about kPointsPerCell points a
+// cell, at least twice the match width, and at most kCellLimit cells along the longest side.
+// Infinite when the match width is beyond every range.
+double CellSize(const KxgeomBOX& box, double n, double width)
+{
+    double side[3] = {0.0, 0.0, 0.0};
+    if (!box.EmptyP())
+        for (int i = 0; i < 3; ++i)
+            side[i] = std::max(0.0, box.max[i] - box.min[i]);
+    const double longest = std::max({side[0], side[1], side[2]});
+    const double area = side[0] * side[1] + side[1] * side[2] + side[0] * side[2];
+    double size = area > 0.0 ? std::sqrt(2.0 * area * kPointsPerCell / n) : longest * kPointsPerCell / n;
+    size = std::max({size, longest / double(kCellLimit), 2.0 * width});
+    if (!(size > 0.0) || !std::isfinite(size))
+        size = std::max(1.0, 2.0 * width);
+    return size;
+}
+
+// The clamped index, along one axis, of the cell that holds x.
+int64_t CellIndex(double x, double origin, double cell) noexcept
+{
+    const double c = std::floor((x - origin) / cell);
+    if (!(c > double(-kCellLimit)))
+        return -kCellLimit;
+    if (c > double(kCellLimit - 1))
+        return kCellLimit - 1;
+    return int64_t(c);
+}
+
+// Whether count points crowd their occupied cells. True at powers of two only, so that all refits
+// of a grid together visit fewer than twice its points.
+bool CrowdedP(int32_t count, size_t occupied) noexcept
+{
+    return count >= kRefitFrom && (count & (count - 1)) == 0 &&
+           double(count) > kCrowdedCell * double(occupied);
+}
+
+// Puts point index at the head of its cell's chain. Points must come in ascending order.
+void LinkPoint(std::unordered_map<uint64_t, int32_t>& heads, std::vector<int32_t>& next, uint64_t key,
+               int32_t index)
+{
+    auto [it, fresh] = heads.try_emplace(key, index);
+    next.push_back(fresh ? -1 : it->second);
+    it->second = index;
+}
 
 } // namespace
 
@@ -19,25 +69,14 @@
     if (!(merge.distance >= 0.0))
         throw std::invalid_argument("merge distance must be a number not below zero");
     everywhere = merge.relative != 0 && merge.distance >= 1.0;
-    double side[3] = {0.0, 0.0, 0.0};
-    double width = 0.0; // the widest reach a point of the box can have
+    double width = Reach(0.0); // the widest reach a point of the box can have
     if (!box.EmptyP()) {
-        for (int i = 0; i < 3; ++i) {
-            origin[i] = box.min[i];
-            side[i] = std::max(0.0, box.max[i] - box.min[i]);
-        }
-        width = merge.relative != 0 && !everywhere ? Reach(box.MaxAbsCoord()) : Reach(0.0);
-    } else {
-        width = Reach(0.0);
-    }
-    // Cells sized for about five points each on a surface spread through the box.
-    const double n = std::max(1.0, double(expected));
-    const double area = side[0] * side[1] + side[1] * side[2] + side[0] * side[2];
-    double size = area > 0.0 ? std::sqrt(2.0 * area * kPointsPerCell / n)
-                             : std::max({side[0], side[1], side[2]}) * kPointsPerCell / n;
-    size = std::max(size, 2.0 * width);
-    if (!(size > 0.0) || !std::isfinite(size))
-        size = std::max(1.0, 2.0 * width);
+        std::copy(box.min, box.min + 3, origin);
+        if (merge.relative != 0 && !everywhere)
+            width = Reach(box.MaxAbsCoord());
+    }
+    // A first layout from the caller's estimates; Register refits it when the cells crowd.
+    double size = CellSize(box, std::max(1.0, double(expected)), width);
     if (!std::isfinite(size)) {
         // A match width beyond every range: each lookup searches all points.
         everywhere = true;
@@ -74,12 +113,7 @@
 
 int64_t KxptBUCKETgrid::CellOf(int axis, double x) const noexcept
 {
-    const double c = std::floor((x - origin[axis]) / cell);
-    if (!(c > double(-kCellLimit)))
-        return -kCellLimit;
-    if (c > double(kCellLimit - 1))
-        return kCellLimit - 1;
-    return int64_t(c);
+    return CellIndex(x, origin[axis], cell);
 }
 
 uint64_t KxptBUCKETgrid::Key(int64_t i, int64_t j, int64_t k) noexcept
@@ -90,10 +124,35 @@
 
 void KxptBUCKETgrid::Register(int32_t index, const double* p)
 {
-    const uint64_t key = Key(CellOf(0, p[0]), CellOf(1, p[1]), CellOf(2, p[2]));
-    auto [it, fresh] = heads.try_emplace(key, index);
-    next.push_back(fresh ? -1 : it->second);
-    it->second = index;
+    LinkPoint(heads, next, Key(CellOf(0, p[0]), CellOf(1, p[1]), CellOf(2, p[2])), index);
+    const int32_t count = index + 1;
+    if (everywhere || !CrowdedP(count, heads.size()))
+        return;
+    // The estimates did not fit the points: lay the cells again by the points stored so far.
+    KxgeomBOX box;
+    for (int32_t q = 0; q < count; ++q)
+        box.AddPt(PointAt(q));
+    const double size = CellSize(box, double(count), Reach(box.MaxAbsCoord()));
+    if (!std::isfinite(size))
+        return;
+    std::unordered_map<uint64_t, int32_t> cells;
+    std::vector<int32_t> links;
+    cells.reserve(size_t(count / 4 + 1));
+    links.reserve(size_t(count) * 2);
+    for (int32_t q = 0; q < count; ++q) {
+        const double* s = PointAt(q);
+        LinkPoint(cells, links,
+                  Key(CellIndex(s[0], box.min[0], size), CellIndex(s[1], box.min[1], size),
+                      CellIndex(s[2], box.min[2], size)),
+                  q);
+    }
+    // A far outlier can make the new cells the worse ones: they must spread the points further.
+    if (cells.size() <= heads.size())
+        return;
+    std::copy(box.min, box.min + 3, origin);
+    cell = size;
+    heads.swap(cells);
+    next.swap(links);
 }
 
 int32_t KxptBUCKETgrid::FindOrAddPt(const double* p, bool& found)
@@ -130,8 +189,8 @@
                         auto it = heads.find(Key(i, j, k));
                         if (it == heads.end())
                             continue;
-                        // Each cell's chain runs from its last point back; the first match of a
-                        // chain is its latest one.
+                        // Each cell's chain runs from its last point back, also after a refit; the
+                        // first match of a chain is its latest one.
                         for (int32_t q = it->second; q > best; q = next[size_t(q)])
                             if (matches(q)) {
                                 best = q;
@@ -156,6 +215,7 @@
 {
     out = std::move(points);
     points = KxbasicARRAY<double>(6);
+    // The cells keep their present size and origin; the next points refit them if they crowd.
     heads.clear();
     next.clear();
 }
